The JPEG writer's progressive option is hardly tested. The gray ramp and colour palette images and the resolution round trip are only written as baseline files, bad quality values are only tried alone, and the option word only appears in lower case as a bare word. Please cover progressive output for the gray, palette and colour images and for the stored resolution, bad quality values given next to the option, and the word in other letter cases, beside a tab or with a value attached. Otherwise a regression there could go unnoticed. The existing checks must stay.

The write test for gray and palette images calls `writeAndReadBack(path, image)` with no option text, so each of its cases goes through the writer's default path only. The resolution test does the same with `roundTrip(inches, "jpg")`. The progressive test does compare `progressiveBack` with `baselineBack`, but that is one image, and the only texts near it that carry the option use the lower-case bare word. Progressive output therefore has no check for a one-component gray file, for a palette that has to be looked up, or for the density.

These combinations are worth pinning because the scans of a progressive file depend on its components. A gray file has one component and a colour file has three, so a writer that sets up its scans before it settles the colour space, or assumes three components, could break gray output while a colour test still passes. I have no sign that the writer does this. The point is that nothing in these checks would notice if it did.

For the images I run the existing cases in two modes instead of writing a separate progressive test. The expectations do not depend on the mode: the depth read back, the tolerance of 12, the colour space ImageMagick reports and the agreement with ImageMagick's pels all follow from the image. A copy of the table could drift from the first one. The one thing that does differ is the frame header, so each mode carries its marker code, 0xC0 for sequential and 0xC2 for progressive, and `markerAt` looks for it. Without that check, a writer that ignored the option would pass both modes.

Take the gray ramp. At present it is written once with an empty option text and must come back at 8 bpp and be reported as "Gray". With the two modes it is written that way with the added demand for a 0xC0 marker, then again with "progressive", where the same 8 bpp and "Gray" are expected together with a 0xC2 marker. The colour palette case likewise has to come back at 24 bpp as "sRGB" in both modes. The second write can reuse the same path, because creating a file replaces an existing one.

The resolution check gets the same treatment with a small loop over the two option texts. The expected 200 by 100 dpi stays as it is. Unequal values are useful here, because they also reveal swapped axes in either mode.

The spelling rules come from the option syntax the writers share: names match in any letter case, blanks may be spaces or tabs, and `name=value` is not the flag `name`. So "PROGRESSIVE" must switch progressive output on, while "progressive=1" must leave the file baseline. No check near the progressive comparison says either today. I compare whole files, because equal bytes state directly that two texts mean the same thing. This relies on the writer being deterministic, which the quality test already assumes when it expects equal sizes for equal settings. Two of the accepted spellings also carry "quality=90", which is safe because the quality test already treats 90 and an empty text as giving the same size.

The order inside the progressive test matters. Further down, the file at `progressive` is overwritten with "quality=75 progressive", so the byte comparison has to run before that write, while the file still holds the default quality. Writing the spellings to a file of their own keeps both reference files intact. I also include "progressively", since a lookup that matched only the start of a word would wrongly accept it.

Finally, the refused quality values are tried alone at present, so "quality=101" is covered but "progressive quality=101" is not. Adding that text and "quality=high progressive" to the same list puts the flag once before and once after the bad value, and both must give `GBM_ERR_BAD_OPTION`. I leave out any comparison of progressive and baseline file sizes, because which one is smaller depends on the image and nothing promises it.

@@ -27,9 +27,12 @@
   EXPECT_DOUBLE_EQ(factsOf(centimetres).xDpi, 101.6);
   EXPECT_EQ(factsOf(none).xDpi, 0.0);
 
-  Image back = roundTrip(inches, "jpg");
-  EXPECT_DOUBLE_EQ(factsOf(back).xDpi, 200.0);
-  EXPECT_DOUBLE_EQ(factsOf(back).yDpi, 100.0);
+  for (const char* options : {"", "progressive"}) {
+    SCOPED_TRACE(options);
+    const Image back = roundTrip(inches, "jpg", options);
+    EXPECT_DOUBLE_EQ(factsOf(back).xDpi, 200.0);
+    EXPECT_DOUBLE_EQ(factsOf(back).yDpi, 100.0);
+  }
 }
 
 namespace {
@@ -73,16 +76,25 @@
       {Smooth::GrayRamp, 8, "Gray"},
       {Smooth::ColourPalette, 24, "sRGB"},  // looked up, not written as its indices
   };
+  struct Mode {
+    const char* options;
+    std::uint8_t sof;  // the frame header: 0xC0 sequential, 0xC2 progressive
+  };
+  const Mode modes[] = {{"", 0xC0}, {"progressive", 0xC2}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colourspace);
     const Image image = smoothImage(c.kind);
     const std::string path = dir.path("out.jpg");
-    const Image back = writeAndReadBack(path, image);
-    EXPECT_EQ(back.gbm.bpp, c.bppBack);
-    EXPECT_LE(maxDifference(toRgba8(back), toRgba8(image)), 12);
-    EXPECT_EQ(output("identify -format %[colorspace] " + path), c.colourspace);
-    EXPECT_EQ(magickRgba8(path), toRgba8(back));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.options);
+      const Image back = writeAndReadBack(path, image, mode.options);
+      EXPECT_GT(markerAt(fileBytes(path), mode.sof), 0u);
+      EXPECT_EQ(back.gbm.bpp, c.bppBack);
+      EXPECT_LE(maxDifference(toRgba8(back), toRgba8(image)), 12);
+      EXPECT_EQ(output("identify -format %[colorspace] " + path), c.colourspace);
+      EXPECT_EQ(magickRgba8(path), toRgba8(back));
+    }
   }
 }
 
@@ -99,7 +111,8 @@
   EXPECT_LT(normal, high);
   EXPECT_EQ(sizeAt("quality=90"), normal);
   EXPECT_EQ(sizeAt("quality=0"), sizeAt("quality=1"));
-  for (const char* bad : {"quality=101", "quality=-1", "quality=high", "quality="}) {
+  for (const char* bad : {"quality=101", "quality=-1", "quality=high", "quality=",
+                          "progressive quality=101", "quality=high progressive"}) {
     EXPECT_EQ(writeImage(dir.path("bad.jpg"), image, bad), gbm::GBM_ERR_BAD_OPTION) << bad;
   }
   EXPECT_EQ(writeImage(dir.path("wide.jpg"), blankImage(65501, 1, 24)), gbm::GBM_ERR_BAD_SIZE);
@@ -152,6 +165,18 @@
   EXPECT_TRUE(samePels(progressiveBack, baselineBack));
   expectDecodesAlike(progressive, progressiveBack);
 
+  // The flag is the bare word, in any letter case and beside other options (90 is the default
+  // quality); with a value, or as part of a longer word, it leaves the file baseline.
+  const std::string spelled = dir.path("spelled.jpg");
+  for (const char* on : {"PROGRESSIVE", "quality=90 Progressive", "progressive\tquality=90"}) {
+    EXPECT_EQ(writeImage(spelled, image, on), 0) << on;
+    EXPECT_EQ(fileBytes(spelled), fileBytes(progressive)) << on;
+  }
+  for (const char* off : {"progressive=1", "PROGRESSIVE=yes", "progressively"}) {
+    EXPECT_EQ(writeImage(spelled, image, off), 0) << off;
+    EXPECT_EQ(fileBytes(spelled), fileBytes(baseline)) << off;
+  }
+
   ASSERT_EQ(writeImage(progressive, image, "quality=75 progressive"), 0);
   EXPECT_EQ(output("identify -format %[interlace]:%Q " + progressive), "JPEG:75");
 }
